The touch dispatcher tests send a cancel from the host only once, as preparation for a removal, and never compare what the delegates hear from it. A dispatcher that reported such a cancel as an end, or told the wrong delegate, would pass. Please pin down host cancels: who hears of them when touches are claimed, swallowed or claimed by two delegates, that the claim is gone afterwards, that a later removal does not repeat the cancel, and that a cancel sent while dispatch is switched off is dropped. A lost cancel leaves a delegate waiting on a finger that is gone.

The touch dispatcher has four entry points, and `touchesCancelled` is the one these tests hardly look at. The removal table calls it in the row "ended and cancelled touches are no longer held", with touch 1, but the row only expects `{"M Cancelled 3"}`, which is what the removal tells. The line that the claimer should log for touch 1 is not part of that expectation. If the dispatcher called `touchEnded` instead of `touchCancelled` there and still let go of the touch, the row would give the same result.

The difference matters to a delegate: an end usually completes an action, while a cancel abandons it. The `TouchDispatcher` header promises that moved, ended and the remaining phases reach only the targeted delegates that claimed the touch, and that standard delegates get the touches not swallowed. It also says that a touch is held until it ends or is cancelled. Each expectation I add rests on those statements, so they should pass with the dispatcher as it stands.

The first place is the end of the swallowing test, where touch 0 has already ended and a move of it reaches M alone. I let touches 0 and 1 begin again and then cancel both. S should claim and swallow 0 and C should claim 1 without swallowing, so the cancel gives "S cancelled 0", "C cancelled 1" and "M Cancelled 1". A following move of both touches must give only "M Moved 0,1", which shows that the cancel released the claims as an end does. I list the ids as 0 then 1 because I do not want to decide here whether later phases are served by touch or by delegate.

Two delegates can claim the same touch when neither swallows it, and this deserves a test of its own. I register "1" and "2", which both claim touch 0, and "3", which declines it. All three are offered the began touch. The cancel must then give "1 cancelled 0" and "2 cancelled 0", with nothing for "3". A dispatcher that stopped at the first claimer would lose the second line. Sending the same cancel again must log nothing, since nobody holds the touch any more.

In the removal table I clear the log just before the existing cancel of touch 1 and compare what follows. Today that call writes a line that the row's expectation does not mention; with the check in place, the log must be exactly "C cancelled 1" at that point. M is absent because touch 1 is swallowed and a standard delegate is not called with an empty set.

I also add a row in which one event cancels touches 0 and 2, one held by each delegate. The event itself must log "C cancelled 0" and "M Cancelled 2", and the removal afterwards must tell nothing. This pins the case where a delegate could hear of the same cancel twice, once from the host and once from its own removal. I considered giving every row a second expected log for its preceding events, but that would touch rows that have nothing to do with cancels, so I keep the comparison inside the two rows that need it.

The last place is the test for switched-off dispatch, which only sends began events. After "M Began 0" I switch dispatch off, cancel touch 0 and expect an empty log. Then I switch it on again and remove the delegate, which must log "M Cancelled 0". That second step shows that the dropped cancel did not quietly release the touch. I turn dispatch on before the removal because the header does not say whether a removal's own cancel depends on that switch.

I leave one case out on purpose: a delegate that is removed from inside a host cancel. The header does not state whether the touch counts as held at that moment, so any expectation would be a guess. The recorder and the fixture need no change, because `Recorder` already logs both kinds of cancel.

@@ -135,6 +135,15 @@
     // silent and M now receives the touch.
     dispatcher.touchesMoved(touches({0}));
     EXPECT_EQ(log, (Log{"M Moved 0"})) << "an ended touch is no longer claimed";
+    // Touches 0 and 1 begin again and are cancelled by the host. The cancel reaches the same
+    // delegates as a move or an end would, and it gives up the claims as an end does.
+    dispatcher.touchesBegan(touches({0, 1}));
+    log.clear();
+    dispatcher.touchesCancelled(touches({0, 1}));
+    EXPECT_EQ(log, (Log{"S cancelled 0", "C cancelled 1", "M Cancelled 1"}));
+    log.clear();
+    dispatcher.touchesMoved(touches({0, 1}));
+    EXPECT_EQ(log, (Log{"M Moved 0,1"})) << "a cancelled touch is no longer claimed";
 }
 
 TEST_F(TouchDispatcherTest, NullDelegatesAreRefusedAndTheRegisteredOnesGoOn) {
@@ -164,6 +173,22 @@
     }
 }
 
+TEST_F(TouchDispatcherTest, EveryClaimerOfATouchHearsOfItsCancelOnce) {
+    Recorder first(&log, "1", {0}), second(&log, "2", {0}), declining(&log, "3");
+    // Nobody swallows, so the touch claimed by the first is still offered to the other two.
+    dispatcher.addTargetedDelegate(&first, 0, false);
+    dispatcher.addTargetedDelegate(&second, 1, false);
+    dispatcher.addTargetedDelegate(&declining, 2, false);
+    dispatcher.touchesBegan(touches({0}));
+    EXPECT_EQ(log, (Log{"1 began 0", "2 began 0", "3 began 0"}));
+    log.clear();
+    dispatcher.touchesCancelled(touches({0}));
+    EXPECT_EQ(log, (Log{"1 cancelled 0", "2 cancelled 0"}));
+    log.clear();
+    dispatcher.touchesCancelled(touches({0}));
+    EXPECT_TRUE(log.empty()) << "a touch already cancelled has no claimer left";
+}
+
 TEST_F(TouchDispatcherTest, EqualPrioritiesKeepTheOrderOfAdding) {
     Recorder first(&log, "1"), second(&log, "2"), third(&log, "3");
     dispatcher.addTargetedDelegate(&first, 0, false);
@@ -254,9 +279,20 @@
              // and cancelling 1 leaves just 3, so the claimer has nothing to be told.
              dispatcher.touchesBegan(touches({0, 1, 2, 3}));
              dispatcher.touchesEnded(touches({0, 2}));
+             log.clear();
              dispatcher.touchesCancelled(touches({1}));
+             EXPECT_EQ(log, (Log{"C cancelled 1"}));
          },
          {"M Cancelled 3"}},
+        {"touches cancelled by the host are not cancelled again",
+         [this] {
+             // One event cancels the touch of each delegate, which leaves the removal nothing.
+             dispatcher.touchesBegan(touches({0, 2}));
+             log.clear();
+             dispatcher.touchesCancelled(touches({0, 2}));
+             EXPECT_EQ(log, (Log{"C cancelled 0", "M Cancelled 2"}));
+         },
+         {}},
         {"nothing held", [] {}, {}},
     };
     for (const Case& c : cases) {
@@ -328,6 +364,15 @@
     // The event sent while dispatch was off is lost rather than queued: switching it on again
     // replays nothing, and one line is left from the second event.
     EXPECT_EQ(log, (Log{"M Began 0"}));
+    log.clear();
+    // A cancel sent while dispatch is off is lost too: the delegate still holds touch 0 and hears
+    // of the cancel only when it is removed.
+    dispatcher.setDispatchEvents(false);
+    dispatcher.touchesCancelled(touches({0}));
+    EXPECT_TRUE(log.empty());
+    dispatcher.setDispatchEvents(true);
+    dispatcher.removeDelegate(&standard);
+    EXPECT_EQ(log, (Log{"M Cancelled 0"}));
 }
 
 TEST(Touch, KeepsWindowLocationsAndConvertsToDrawingCoordinates) {
